The check of `platonic_solid` cannot catch a wrong circumradius in the solids' table, because it compares the answer with the same entry the answer was made from. Counts that are wrong together also pass if Euler's formula still holds, and so do a volume and an inradius that are wrong by the same factor. The check should judge the counts, surface and both radii by the geometry of the named solid and its edge, so that a wrong table number fails. Procedure outputs stay as they are. The check may use more counted work steps, and its residual may differ in the last digits.

The comment at the top of the file says that body and check both read one table, and that is the root of the problem. A check is useful when it reaches the answer by another route. Here five of its comparisons go back to the very numbers that the answer comes from, so they can only detect a slip in a multiplication or in rounding, not a wrong entry.

In `check_platonic_solid`, the circumradius `rc` is compared with `p->circumradius * a`, and the surface `S` with `(p->surface * a) * a`. The vertices, edges and faces are compared with `p->vertices`, `p->edges` and `p->faces`. Only two relations are independent of the table: the Euler characteristic must be 2, and the volume must equal `ri` times `S` over 3. The second one does catch a single wrong volume, surface or inradius, so the gap is narrower than it first looks, but it is real.

Take the cube with edge 2 and suppose its circumradius factor reads 0.8860254037844386 instead of 0.8660254037844386. The answer is then about 1.77205, and the present check computes the same 1.77205 from the same entry, so the relative error is zero apart from rounding. With the expected value taken from geometry, the check compares 1.77205 with 1.73205, a relative error of a little over two percent. That is far beyond anything that rounding to twelve digits can explain.

Errors that agree with each other pass as well. A cube with an inradius factor of 0.6 and a volume factor of 1.2 satisfies the volume relation, because 0.6 times 6 over 3 is 1.2. A cube with 9 vertices and 13 edges still gives 9 - 13 + 6 = 2, and each count matches its own entry. So the inradius needs a comparison of its own against the edge, and the counts need a source other than the columns that state them.

Two small integers fix each solid: the number of sides of a face and the number of faces that meet at a vertex. I add these to each table row as `face_sides` and `vertex_faces`, and a helper, `shape_facts`, works everything else out from them. The cube is 4 and 3, the dodecahedron 5 and 3, the icosahedron 3 and 5. These integers are easy to verify by eye, unlike a factor of sixteen digits, and a mistake in one of them disagrees with the stated counts and so fails the check at once.

The counts follow from the fact that every edge has two ends and borders two faces. With n sides and q faces at a vertex, q V = 2 E = n F, and Euler's formula then gives a common divisor d = 2n + 2q - nq. For the cube d is 2, which yields 8 vertices, 12 edges and 6 faces. All these divisions are exact for the five solids, and d is 3, 2, 2, 1 and 1 in table order, so integer division neither truncates nor meets a zero.

For the measures I start from the apothem of a face, which is half the cotangent of pi / n in units of the edge. The surface is half the total perimeter of the faces times that apothem. The inradius is the apothem times the tangent of half the dihedral angle, whose sine is cos(pi / q) / sin(pi / n). The circumradius is the hypotenuse over the inradius and the circumradius of a face. For the cube this gives a surface factor of 6, an inradius of 0.5 and a circumradius of about 0.866025, as the table has it.

I considered simply writing the closed forms with their square roots a second time inside the check. That would mean one more set of formulas per solid, and each could carry the same misreading as the table. A `static_assert` would work for the counts, since they are integer arithmetic, but the factors need `std::sin` and `std::sqrt`, which are not portably usable in constant expressions. One runtime derivation covers both kinds of entry in the place where answers are already judged.

Precision needs a look because the inradius contains a difference of squares. The smallest such difference belongs to the icosahedron, 0.75 minus about 0.6545, which leaves about 0.0955. That costs roughly one decimal digit of a double, so the derived factor is still good to about 1e-15, far finer than the twelve digits of a rounded output. The residual can therefore move slightly for correct answers, but not by an amount that matters to a sensible tolerance.

Very large and very small solids keep their present treatment. The volume still goes through `scaled_product`, so `ri` times `S` does not overflow on the way, and the surface is still multiplied by the edge one factor at a time. The new inradius comparison is a single product with the edge, like the one for the circumradius. I keep the volume relation rather than deriving a volume factor, because once `ri` and `S` are anchored separately it anchors `V` too.

The work budget should reflect the extra arithmetic. The derivation takes 25 operations, so I charge 25 steps before it, and the final comparison goes from 10 to 12 for the inradius product and its comparison. A check that runs to its end then costs 37 steps instead of 10. I expect that to be negligible under any ordinary limit, though a test that pins exact step counts for this procedure would have to be looked at.

A test should run all five solids at an ordinary edge and require a tiny residual, which now ties every table entry to the geometry. It should also pass altered outputs to the check: a cube with a wrong circumradius, one with volume and inradius both scaled by 1.2, and one with 9 vertices and 13 edges. The first two should give a clearly nonzero residual and the third exactly 1.0. Edges near both ends of the double range are worth keeping as well. The two comments that describe what the check compares against also have to change, since both would otherwise be false.

@@ -1,6 +1,8 @@
 // Polyhedra: the five Platonic solids by name and edge length. One table holds their counts
-// and the four factors by which the edge scales into the volume, surface and radii; body and
-// check both read it.
+// and the four factors by which the edge scales into the volume, surface and radii, which the
+// body reads. The check takes only the solid's shape from the table (the sides of a face and
+// the faces at a vertex) and works the counts and measures out again from that, so a wrong
+// count or factor shows as a failed check.
 #include <cmath>
 #include <string>
 
@@ -15,6 +17,8 @@
 
 struct Platonic {
   std::string_view name;
+  // The shape: the sides of each face, and how many faces meet at each vertex.
+  int64_t face_sides, vertex_faces;
   int64_t vertices, edges, faces;
   // volume / a^3, surface / a^2, circumradius / a, inradius / a: each closed form evaluated
   // in doubles left to right with a correctly rounded square root (phi the golden ratio).
@@ -23,11 +27,11 @@
 
 // In this order the names are listed in the refusal of an unknown one.
 constexpr Platonic PLATONIC[] = {
-    {"tetrahedron", 4, 6, 4, 0.1178511301977579, 1.7320508075688772, 0.6123724356957945, 0.20412414523193148},
-    {"cube", 8, 12, 6, 1.0, 6.0, 0.8660254037844386, 0.5},
-    {"octahedron", 6, 12, 8, 0.47140452079103173, 3.4641016151377544, 0.7071067811865475, 0.4082482904638631},
-    {"dodecahedron", 20, 30, 12, 7.663118960624632, 20.645728807067602, 1.4012585384440734, 1.1135163644116068},
-    {"icosahedron", 12, 30, 20, 2.1816949906249126, 8.660254037844386, 0.9510565162951535, 0.7557613140761706},
+    {"tetrahedron", 3, 3, 4, 6, 4, 0.1178511301977579, 1.7320508075688772, 0.6123724356957945, 0.20412414523193148},
+    {"cube", 4, 3, 8, 12, 6, 1.0, 6.0, 0.8660254037844386, 0.5},
+    {"octahedron", 3, 4, 6, 12, 8, 0.47140452079103173, 3.4641016151377544, 0.7071067811865475, 0.4082482904638631},
+    {"dodecahedron", 5, 3, 20, 30, 12, 7.663118960624632, 20.645728807067602, 1.4012585384440734, 1.1135163644116068},
+    {"icosahedron", 3, 5, 12, 30, 20, 2.1816949906249126, 8.660254037844386, 0.9510565162951535, 0.7557613140761706},
 };
 
 // The entry named exactly `solid` (a str, same case, no added spaces), or none.
@@ -36,6 +40,32 @@
   for (const Platonic& p : PLATONIC)
     if (p.name == solid.str()) return &p;
   return nullptr;
+}
+
+// The counts of a Platonic solid, and its surface / a^2, circumradius / a and inradius / a.
+struct ShapeFacts {
+  int64_t vertices, edges, faces;
+  double surface, circumradius, inradius;
+};
+
+// Those facts from the shape alone (faces of n sides, q of them at each vertex), for the check
+// to hold against what the body took from the table. 25 operations.
+ShapeFacts shape_facts(int64_t n, int64_t q) {
+  // Each edge has two ends and borders two faces: q V = 2 E = n F. With V - E + F = 2 that
+  // gives E = 2 n q / d, where d is positive for the five Platonic solids.
+  const int64_t d = 2 * n + 2 * q - n * q;
+  const int64_t faces = 4 * q / d;
+  const double half_angle = PI / static_cast<double>(n);  // half a side, seen from the face's centre
+  const double sin_n = std::sin(half_angle);
+  const double cos_n = std::cos(half_angle);
+  const double cos_q = std::cos(PI / static_cast<double>(q));
+  const double apothem = 0.5 * cos_n / sin_n;
+  // The apothem times the tangent of half the dihedral angle, whose sine is cos_q / sin_n.
+  const double inradius = apothem * cos_q / std::sqrt(sin_n * sin_n - cos_q * cos_q);
+  // The solid's centre, a face's centre and a vertex of that face make a right triangle.
+  const double circumradius = std::hypot(inradius, 0.5 / sin_n);
+  const double surface = 0.5 * static_cast<double>(faces * n) * apothem;
+  return {4 * n / d, 2 * n * q / d, faces, surface, circumradius, inradius};
 }
 
 std::string unknown_solid_message() {
@@ -71,15 +101,19 @@
 }
 
 // Every Platonic solid has an inscribed sphere touching all its faces, so three times the
-// volume is the inradius times the surface area; the circumradius and the surface are tested
-// against the edge, and the counts against the table and Euler's V - E + F = 2.
+// volume is the inradius times the surface area. The surface and both radii are tested against
+// the edge by the factors that follow from the solid's shape (shape_facts), the counts against
+// those of that shape and Euler's V - E + F = 2; the table's own counts and factors are not
+// read here.
 PyResult check_platonic_solid(const PyValue& in, const PyValue& out) {
   OV_TRY(solid, dict_get(in, "solid"));
   const Platonic* p = find_solid(solid);
   if (p == nullptr) return unexpected(py_key_error(py_repr(solid)));
   OV_TRY(a, dict_f64(in, "edge"));
+  OV_TRY_OK(charge_steps(25));
+  const ShapeFacts shape = shape_facts(p->face_sides, p->vertex_faces);
   const std::pair<std::string_view, int64_t> counts[] = {
-      {"vertices", p->vertices}, {"edges", p->edges}, {"faces", p->faces}, {"euler_characteristic", 2}};
+      {"vertices", shape.vertices}, {"edges", shape.edges}, {"faces", shape.faces}, {"euler_characteristic", 2}};
   for (const auto& [key, want] : counts) {
     OV_TRY(got, dict_f64(out, key));
     if (!(got == static_cast<double>(want))) return f(1.0);
@@ -88,10 +122,14 @@
   OV_TRY(ri, dict_f64(out, "inradius"));
   OV_TRY(S, dict_f64(out, "surface_area"));
   OV_TRY(rc, dict_f64(out, "circumradius"));
-  OV_TRY_OK(charge_steps(10));
+  OV_TRY_OK(charge_steps(12));
   // V = ri S / 3 with the exponents apart (a volume near the largest double has 3 V and ri S
-  // beyond it); each measure relative to itself, however small the solid.
-  return f(max_rel_err({{V, scaled_product({ri, S, 1.0 / 3})}, {rc, p->circumradius * a}, {S, (p->surface * a) * a}}));
+  // beyond it); each measure relative to itself, however small the solid. With ri and S held
+  // to the shape on their own, this holds V to it too.
+  return f(max_rel_err({{V, scaled_product({ri, S, 1.0 / 3})},
+                        {rc, shape.circumradius * a},
+                        {ri, shape.inradius * a},
+                        {S, (shape.surface * a) * a}}));
 }
 
 constexpr ProcedureRow ROWS[] = {
